Every loop the factory songs contain sits exactly on the sixteenth-note grid, because a song design has no way to ask for swing. For a relaxed song such as Morning Walk this sounds mechanical.

A song design should be able to state how late its odd sixteenth notes play. Delayed notes must not run into the following step, and an amount that is out of range should stop the tool when a loop is built. Morning Walk should get a moderate swing. Songs that ask for none must keep exactly the loops they have today.

A note's start is worked out in `makeLoop()` as `(n.bar * 16 + n.step) * ticksPerStep`, so every note begins on an exact multiple of a step. Neither `SongDesign` nor the parameters of `makeLoop()` and `setLoop()` carry any timing feel. `Note` counts whole steps, so a late sixteenth cannot be written into the note lists either.

I want swing to be a property of the song and not of single notes. Swing is one decision that drums, bass, chords and lead have to share, or the parts drift against each other. A tick offset in `Note` would need the same number repeated on every odd step of every list, and one forgotten entry would be heard as a mistake. A single `swing` value in the design, passed through `setLoop()` to `makeLoop()`, keeps the note lists as plain grid positions.

The unit is percent of a step. That makes the amount independent of how many ticks a beat has, since the delay comes from `ticksPerStep * swing / 100`. The integer division can lose a fraction of a tick, which does no harm because every part goes through the same calculation and gets the same delay for the same step.

The start is only half of the problem. The duration today is `n.lengthInSteps * ticksPerStep - ticksPerStep / 8`, which depends on the length alone. If I delayed the start and kept that duration, a delayed note of one step would end later than the start of the next step whenever the delay exceeded an eighth of a step. That defeats the early ending, whose purpose is that a note is over before one on the next step begins. I therefore treat the end as a grid position too: `tickOfStep()` gives the tick for the start step and for the step where the note ends, and the duration is the difference, still less an eighth of a step.

Take 24 ticks per step, the example the existing comment uses, and a one-step note on step 7 of the first bar. Today it starts at tick 168 and lasts 21 ticks. With a swing of 25 it starts at 174 and ends at 189, so it lasts 15 ticks and is still over 3 ticks before step 8 at tick 192. A note that starts on step 8 directly after it gets a delta of 18 where it has 24 today.

The opposite case is a one-step note on step 2. It starts at tick 48 both before and after, but it ends where step 3 now begins, less 3 ticks, so it lasts 27 ticks instead of 21. I want that, because swing is a long step followed by a short one and not just a late start. A note of two steps begins and ends on steps of the same parity, so it keeps its 45 ticks wherever it starts.

The amount needs bounds. A negative value would pull odd steps early, and a delay of a whole step or more would put an odd step on or past the next even one, so the step order used for sorting would no longer be time order and the unsigned delta could wrap. I set the limit at 50, well short of that. At 50 the note on step 7 starts at tick 180 and still lasts 9 ticks. `makeLoop()` refuses anything outside 0 to 50 through `FactoryStaging::fail`, the way the tool already stops on content that does not fit.

With a swing of 0, `tickOfStep()` returns the plain multiple of `ticksPerStep`, and subtracting the start from the end leaves exactly the old duration. A length of zero still gives a negative result that wraps to a huge unsigned value, so the 16-bit check refuses it as before. `swing` goes last in `SongDesign` with a default of 0, so designs that are filled by position and leave it out remain valid and play straight. The end of a full four-bar loop is step 64, an even one, so swing never pushes a note that ends there past the end of the loop.

Morning Walk gets 25, a quarter of a step, which is clear to the ear without becoming a full shuffle. Its saved loop data changes as a result, which is the point of the request. Each part of a song also has a quantization setting, and I still have to check that its default does not pull the delayed notes back onto the grid during playback. If a stored copy of the bundle is compared anywhere, it probably has to be generated again.

A test should pin down three things. A design without swing has to give the same event bytes as before. For Morning Walk, each odd start should lie `ticksPerStep * 25 / 100` ticks after its grid position while even starts stay put. One-step notes on odd steps should also end before the next step begins, since that is what a delayed start with an unchanged duration would break.

@@ -50,10 +50,25 @@
     uint32_t lastEventTime = 0;
 };
 
+// The most a song may swing, in percent of a step. At this limit a delayed note of one step still
+// lasts about three eighths of a step.
+constexpr int maxSwing = 50;
+
+/** The tick at which a step begins, with the step counted from the start of the loop. Swing delays
+    the odd steps by that percentage of a step; the even ones stay on the grid. The delay is always
+    less than a step, so the order of the steps is also their order in time. */
+int tickOfStep (int step, int swing)
+{
+    const int tick = step * ticksPerStep;
+    return step % 2 == 0 ? tick : tick + ticksPerStep * swing / 100;
+}
+
 // Takes the notes by value because it sorts them: the callers build their lists by pattern, not by
 // time.
-Loop makeLoop (std::vector<Note> notes, int channel)
-{
+Loop makeLoop (std::vector<Note> notes, int channel, int swing)
+{
+    if (swing < 0 || swing > maxSwing)
+        FactoryStaging::fail ("a song's swing is out of range");
     // Times are stored as differences, so notes must be in time order; otherwise the unsigned
     // subtraction below would wrap. The stable sort keeps notes on the same step in the order they
     // were listed, which makes the bytes the same on each run.
@@ -63,11 +78,15 @@
     uint32_t previous = 0;
     for (const auto& n : notes)
     {
-        const auto tick = (uint32_t) ((n.bar * 16 + n.step) * ticksPerStep);
+        const int startStep = n.bar * 16 + n.step;
+        const auto tick = (uint32_t) tickOfStep (startStep, swing);
         const auto delta = tick - previous;
         // Each note ends an eighth of a step early, so that it is over before a note that starts
         // on the next step. If a step were 24 ticks, a length of 2 would give 48 - 3 = 45.
-        const auto duration = (uint32_t) (n.lengthInSteps * ticksPerStep - ticksPerStep / 8);
+        // The step it ends on swings as well: at a swing of 25, a length of 1 gives 24 + 6 - 3 = 27
+        // from an even step and 24 - 6 - 3 = 15 from an odd one.
+        const auto end = (uint32_t) (tickOfStep (startStep + n.lengthInSteps, swing) - ticksPerStep / 8);
+        const auto duration = end - tick;
         // Both values have 16 bits in the record, so anything above 65535 is refused here instead
         // of being cut off below.
         if (delta > 0xFFFF || duration > 0xFFFF)
@@ -168,6 +187,9 @@
     const char* intervals;
     std::array<PartContent, 4> parts; // Drums, Bass, Chords, Lead
     std::vector<std::pair<int, int>> mix;
+    // How late the odd sixteenth notes of all parts play, in percent of a step, from 0 to maxSwing.
+    // A design that leaves it out plays straight.
+    int swing = 0;
 };
 
 SongDesign nightDrive()
@@ -308,7 +330,9 @@
                { drumsLevel, 190 },
                { drumsReverbLevel, 200 },
                { delayLevel, 80 },
-               { reverbLevel, 140 } } };
+               { reverbLevel, 140 } },
+             // Morning Walk swings moderately: its odd steps come a quarter of a step late.
+             25 };
 }
 
 /** The mixer settings of a song as the engine host reads them, with the
@@ -335,13 +359,13 @@
 
 // Writes a part's loop into its mode record. The wrapper has to be attached to the record before
 // any value is set. With no notes it returns early and writes no loop values.
-void setLoop (const juce::ValueTree& mode, const std::vector<Note>& notes, int channel)
+void setLoop (const juce::ValueTree& mode, const std::vector<Note>& notes, int channel, int swing)
 {
     LumoLoopData loopData;
     loopData.wrap (mode);
     if (notes.empty())
         return;
-    const auto loop = makeLoop (notes, channel);
+    const auto loop = makeLoop (notes, channel, swing);
     loopData.setValue ((int) loop.bytes.size(), LumoLoopData::WriteIndexPropertyId, false);
     loopData.setValue (0, LumoLoopData::RecordStartTimePropertyId, false);
     // The recorded length is always the full four bars, even if the last note ends sooner; the end
@@ -394,7 +418,8 @@
         ref.setProperty (MediaEntry::nameId, preset.name, nullptr);
         // The file name is the one the preset was saved under, without its folder.
         ref.setProperty (SongEntry::fileNameId, preset.fileName, nullptr);
-        setLoop (mode, content.notes, part == LumoMode::Drums ? drumChannel : 0);
+        // All parts get the same swing, so that they stay together.
+        setLoop (mode, content.notes, part == LumoMode::Drums ? drumChannel : 0, design.swing);
     }
 
     song.setCoverImage (coverFileName);
